Make feedback uploads fail honestly. Today `uploadFile` reports a file that exists but cannot be opened as 「文件不存在」, so the user looks for a file that is plainly there. The failure should say that the file cannot be read, and why.

The reply is also trusted too far. When its "data" is an object, an array, a boolean or blank text, that content is returned as the file key and can end up in a submitted feedback. Such a reply should count as a failed upload, and the user should never be shown raw JSON or a blank text as the reason.

`uploadFile` makes two decisions that the user depends on: whether there is a file to send, and whether the service has given back a key for it. Both are coarser than they should be. In each case the function has the information to answer correctly and discards it.

The first decision is the condition `!info.isFile() || !file->open(QIODevice::ReadOnly)`, which has a single throw behind it. A path with no file and a file that refuses to open therefore produce the same text, 「文件不存在：」 plus the path. The comment above it says this is deliberate, but the message is false in the second case. The form controller uploads a log archive and the client log through this function, and a log is the kind of file that may have restrictive permissions or be held by another process.

The second decision relies on `json::textAt(reply, "data")`. That helper is lenient: it returns containers as their JSON text and booleans as "true" or "false". The only check afterwards is `!key.isEmpty()`, so almost any non-null "data" passes as a key. The form controller appends the results for pictures to `materials` and hands them to `submitFeedback`, so a bad value is not caught here and becomes a broken attachment in a feedback that looks successful.

Two example inputs show the difference. For an existing file `/tmp/app.log` without read permission, the present code throws 「文件不存在：/tmp/app.log」. The new code throws a text that starts with 「文件无法读取：/tmp/app.log」 and then gives the cause in full-width brackets, probably the advice to check the permissions. For the reply `{"data":{"id":7},"msg":"存储异常"}`, the present code returns the string `{"id":7}` as the key, while the new code throws `RequestException` with 「存储异常」.

For the cause I use `user_failure::forRead`, which is declared for exactly this situation: a file that could not be opened or read. It distinguishes missing, unreadable and damaged files, and its texts are already worded for users. Mapping `QFile::error()` to new sentences here would duplicate that. Using `file->errorString()` would put the system's own words, often English, in front of the user. I keep the path in the message because a feedback can carry several files and the reason alone would not say which one failed.

The exception type stays `RequestException`. `UserFacingError` would also carry a text for the user, but this function already reports a missing file as `RequestException`, and a caller that catches that type should not miss the new case. The path and the cause go into the message through one `arg()` call with two arguments. Chained calls would let a file name containing "%2" be replaced by the second substitution.

A folder keeps the 「文件不存在：」 text. `isFile()` is false for it, there is no file at that path in the sense the function needs, and the tests already upload a folder path and expect a failure. A dangling link also falls into this case. If the file disappears between the `isFile()` check and the opening, the open fails and `forRead` should supply the wording for a missing file inside the new message, which is still true. Both failures are thrown before the form is built, so no request is sent.

For the reply, I accept a text or a number and treat everything else as absent. Numbers stay because the lenient reading accepts them today and an all-digit key is conceivable; refusing them could break an upload that works. An object could in theory wrap the real key, but nothing here says under which member name, and guessing one would be worse than failing. Text made up only of whitespace counts as empty. A key with real content is returned exactly as it came, without trimming, because it identifies something on the service's side.

The same rule applies to "msg". At present a "msg" that is an object is shown to the user as JSON, and one that contains only spaces produces an apparently empty error, since neither is null or empty. Reading it the same way as "data" sends both to the fixed text 「文件上传失败：未返回文件 key」. An ordinary "msg" such as 「存储已满」 is still passed on unchanged, and a null or missing one still gives the fixed text. The separate `is_null()` check is no longer needed, because null is neither a text nor a number.

I put the opening of the file and the reading of the reply into file-local functions in an unnamed namespace. The coroutine then reads as open, build the form, send, take the key, and the class interface does not change. Both functions are synchronous, so their exceptions propagate out of the coroutine body just as the present throws do. The open `QFile` is still held by a `shared_ptr`, which the form needs while it streams the content.

Tests should pin down a file with its read permission removed, checking that the message starts with 「文件无法读取：」 and contains the path. That test has to be skipped when the process can read the file anyway, as an administrator account can. On the reply side, "data" given as `{}`, `[]`, `true` and `"  "` should each fail, a numeric 42 should still yield "42", and a "msg" that is an object should lead to the fixed text.

@@ -1,6 +1,7 @@
 /*
  * Calls the feedback endpoints through the shared Request client. uploadFile posts one file as a
- * multipart form and yields the key from the reply's "data". submitFeedback posts the body
+ * multipart form and yields the key from the reply's "data"; it throws a RequestException when the
+ * file is missing or cannot be read, or when "data" holds no usable key. submitFeedback posts the body
  * submitBody builds, and getMyFeedback posts a page request and parses the reply with
  * FeedbackPage::fromReply. The single FeedbackApi is a function-local static, reached by the
  * controllers through feedbackApiProvider.
@@ -9,11 +10,53 @@
 
 #include "core/config/deployment_platform.h"
 #include "core/network/request.h"
+#include "core/util/user_failure.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <memory>
+
+namespace {
+
+// Opens the file to upload. A missing path and a folder both count as no file; a file that is there
+// but cannot be opened fails with a text of its own, which adds the cause so the user can act on it.
+std::shared_ptr<QFile> openForUpload(const QFileInfo &info, const QString &path)
+{
+    if (!info.isFile())
+        throw RequestException(QStringLiteral("文件不存在：") + path);
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        const QString cause = user_failure::forRead(*file);
+        // One arg() call for both values: a "%2" inside the path stays as it is.
+        throw RequestException(QStringLiteral("文件无法读取：%1（%2）").arg(path, cause));
+    }
+    return file;
+}
+
+// Member `name` of a reply, unchanged, when it is a text or a number. Anything else (absent, null, a
+// boolean, an object, an array) and a blank text give empty text, never JSON text.
+QString plainTextAt(const Json &reply, const char *name)
+{
+    const Json *member = json::find(reply, name);
+    if (!member || !(member->is_string() || member->is_number()))
+        return QString();
+    const QString value = json::text(*member);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The file key of an upload reply. Without a usable "data" the upload failed; the message is the
+// reply's "msg" when that is usable, else the fixed text.
+QString uploadedKey(const Json &reply)
+{
+    const QString key = plainTextAt(reply, "data");
+    if (!key.isEmpty())
+        return key;
+    const QString message = plainTextAt(reply, "msg");
+    throw RequestException(message.isEmpty() ? QStringLiteral("文件上传失败：未返回文件 key") : message);
+}
+
+} // namespace
 
 FeedbackApi &FeedbackApi::instance()
 {
@@ -28,10 +71,8 @@
 QCoro::Task<QString> FeedbackApi::uploadFile(QString path, QString folderName)
 {
     const QFileInfo info(path);
-    auto file = std::make_shared<QFile>(path);
-    // A folder or an unreadable file counts as missing, and the throw happens before any request.
-    if (!info.isFile() || !file->open(QIODevice::ReadOnly))
-        throw RequestException(QStringLiteral("文件不存在：") + path);
+    // A missing file and an unreadable one both throw here, before any request.
+    const auto file = openForUpload(info, path);
 
     MultipartForm form;
     // QMimeDatabase picks the type from the file's name and content.
@@ -41,14 +82,7 @@
     form.addField(QStringLiteral("folderName"), folderName);
 
     const Json reply = co_await Request::instance().upload(std::move(form));
-    const QString key = json::textAt(reply, "data");
-    // An empty "data" means failure; the message is the reply's "msg" when present and not null,
-    // else the fixed text.
-    if (!key.isEmpty())
-        co_return key;
-    const Json *msg = json::find(reply, "msg");
-    const QString message = msg && !msg->is_null() ? json::text(*msg) : QString();
-    throw RequestException(message.isEmpty() ? QStringLiteral("文件上传失败：未返回文件 key") : message);
+    co_return uploadedKey(reply);
 }
 
 Json FeedbackApi::submitBody(const QString &content, const QString &contact, const QStringList &materials,
